The label point of a ring always sits exactly halfway between two neighbouring heights at which the boundary turns, even when there is clearly more room a little higher or lower. In a triangle standing on its base, the label therefore ends up at half the height, cramped between the slanted sides. Once the best of these points is found, the label should move up or down between the two heights that enclose it whenever that takes it noticeably farther from the boundary. If no noticeable room is gained, it should stay put. Rings that yield no label today should still yield none.

geoLabelPoint collects the heights where the boundary turns and scans one horizontal line in the middle of each gap between them, or of only the kMostScanLines widest when there are more. On that line, the middle of every inside stretch is offered, and the offer with the greatest distance to the boundary becomes the label. The height of a scan line is always gap.second, so the label can only be at the exact middle of a gap. When a ring has few distinct heights, that leaves very little choice.

The triangle (0, 0), (10, 0), (5, 10) shows the cost. It has a single gap from 0 to 10, so the only line is at y = 5, where the stretch runs from 2.5 to 7.5. The label becomes (5, 5), about 2.236 from the slanted sides and 5 from the base. The most room along the axis is near y = 3.09, where the distances to the base and the slanted sides are equal. A label of any size fits visibly better there, and a report or script that asks for a label point would want it.

I considered scanning several evenly spaced lines in every gap, but that multiplies the work for rings with many vertices, where the gaps are already narrow and kMostScanLines exists to bound the count. It also gives only a coarse answer for a wide gap. Instead, I keep the existing pass as it is and then search only inside the gap that supplied the winner. The first step is a quarter of the gap width. Each round tries one line below and one above the best height, then halves the step. With eight rounds, this adds at most sixteen scan lines, whatever the size of the ring.

The search needs the same work as the first pass, so the loop body becomes a lambda, scan, that takes the height and the required relative gain. It updates bestDistance, bestHeight and label, and reports whether an offer was taken, so the first pass can remember the width of the winning gap. With a gain of 0.0, the condition reduces to distance > bestDistance, so the first pass picks the same point as before.

For the triangle, the first round tries 7.5 and 2.5. The lower line wins with a distance of 2.5. The next rounds move to 3.75, with about 2.795, and then to 3.125, with about 3.075. The last improvement is at 3.0859375, so the label becomes (5, 3.0859375) at a distance of about 3.086, compared with 2.236 today.

A long rectangle needs the opposite behaviour. For a ring 2 wide and 10 high, the middle line gives (1, 5) at a distance of 1, and a wide range of heights gives the same distance. A plain greater-than test could let a rounding difference drag the label along that range. The search therefore demands a relative gain of 1e-9, and this label stays at (1, 5). In a square, the middle is already the best point, so it stays there too.

The crossing code probably relies on a scan line never passing through a vertex or an arc's top or bottom. The steps of a quarter, an eighth and so on add up to less than half the gap width, so the search never reaches either end of the gap. I also stop once the step is no longer above Tavro::kTol, because a gap that narrow offers no useful movement, and a height rounded onto its end could spoil the pairing of crossings. If the first pass finds nothing, bestWidth stays 0, the search does not run, and the function still returns false with label unchanged.

The search does not cross into a neighbouring gap, so the result is a better point near the first winner and not a proven optimum. A test should pin down the triangle's distance at above 3.08, the rectangle's label at (1, 5), and the false result with an untouched label for a ring without area. An existing check that expects an exact label in a tapering shape would have to be looked at, although checks on points strictly inside should hold.

@@ -24,6 +24,11 @@
 const int kExactCandidates = 8;
 // The most scan lines tried for a label point.
 const int kMostScanLines = 256;
+// How often the step is halved when the best label point is moved up or down within its gap.
+const int kLabelRounds = 8;
+// The relative gain in distance that moves it: where the room is the same at many heights, as
+// between parallel sides, rounding must not drag the label away from the middle.
+const double kLabelGain = 1e-9;
 
 // One edge of a ring, moved so that the ring's first vertex is the origin (coordinates of a
 // Gauss plane are large, and the measures subtract them from one another).
@@ -272,7 +277,9 @@
     if (!ringEdges(nodes, bulges, edges, origin)) return false;
     // Scan lines run halfway between the heights where the boundary turns (vertices, arc tops and
     // bottoms); on each, every stretch between a crossing and the next that lies inside offers
-    // its middle, and the offer farthest from the boundary wins.
+    // its middle, and the offer farthest from the boundary wins. Further lines above and below the
+    // winner, within the same two heights, then move it to where there is more room (in a
+    // triangle, from half the height towards the base).
     std::vector<double> heights;
     for (const Edge& e : edges) {
         heights.push_back(e.from.y);
@@ -290,23 +297,41 @@
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         gaps.resize(size_t(kMostScanLines));
     }
-    double bestDistance = 0.0;
+    double bestDistance = 0.0, bestHeight = 0.0;
     std::vector<double> xs;
-    for (const auto& gap : gaps) {
+    // Takes the offers of the line at y that beat the best distance by the relative gain; true
+    // when one did.
+    auto scan = [&](double y, double gain) {
+        bool taken = false;
         xs.clear();
         for (const Edge& e : edges)
-            crossings(e, gap.second, xs);
+            crossings(e, y, xs);
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            const AcGePoint2d p(0.5 * (xs[i] + xs[i + 1]), gap.second);
+            const AcGePoint2d p(0.5 * (xs[i] + xs[i + 1]), y);
             double distance = std::numeric_limits<double>::infinity();
             for (const Edge& e : edges)
                 distance = std::min(distance, distanceTo(e, p));
-            if (distance > bestDistance && std::isfinite(distance)) {
+            if (distance > bestDistance * (1.0 + gain) && std::isfinite(distance)) {
                 bestDistance = distance;
+                bestHeight = y;
                 label = AcGePoint2d(origin.x + p.x, origin.y + p.y);
+                taken = true;
             }
         }
+        return taken;
+    };
+    double bestWidth = 0.0;
+    for (const auto& gap : gaps)
+        if (scan(gap.second, 0.0)) bestWidth = gap.first;
+    // The steps (a quarter of the gap, an eighth, ...) add up to less than half of it, so no line
+    // reaches the heights that bound the gap.
+    double step = 0.25 * bestWidth;
+    for (int k = 0; k < kLabelRounds && step > Tavro::kTol; ++k) {
+        const double middle = bestHeight;
+        scan(middle - step, kLabelGain);
+        scan(middle + step, kLabelGain);
+        step *= 0.5;
     }
     return bestDistance > 0.0;
 }
